The town grid's index arithmetic is only sound for points and cells near the town. CellAt narrows the rounded coordinate to int32_t, so a very distant ground point can come back as a cell in the middle of the map, and a non-finite one has no defined answer. Ring, Mark, FindBuildGrid and StandPoint also add to or subtract from anchors without regard to the limits of int32_t, and Ring may not terminate there. Such points should give an index off any grid, and such anchors should be handled without overflow. Placement results for ordinary cells must stay as they are.

The weak point starts in CellAt. It divides a coordinate by the cell size, rounds it with std::lround and casts the result to int32_t. The comment above it says that the result may lie off the grid and that TryGetGrid answers that with null. This promise only holds while the rounded value fits into int32_t.

Take an x of 2.4f times 4294967296, which is about 1.03e10. Dividing by a cell width of 2.4f gives exactly 4294967296. Where long has 64 bits, std::lround returns that value, and the cast keeps the low 32 bits, which are all zero. CellAt therefore answers i = 0, a cell in the middle of the town, for a point ten billion units away. Where long has 32 bits, the value doesn't fit and the result of std::lround is unspecified. The same applies to infinity and NaN on every platform. A pick ray that runs almost parallel to the ground could probably produce such a point.

The obvious repair is to saturate: a coordinate beyond int32_t becomes the nearer limit. With the same x, CellAt then gives i = 2147483647, which no grid contains, because valid indices stay below the count and the count is itself an int32_t. NaN has no nearer limit, so I send it to the lower one. I do this by writing the lower check as a negated comparison, which NaN fails along with values that are too small. Ordinary values still round halves away from zero, because std::round and std::lround share that rule and the division stays in float.

Saturating in CellAt alone would be a half measure, because it makes the limits of int32_t legitimate results that a caller may pass on. The functions that take an anchor have to accept them. Today they compute sums such as i + a and differences such as i - 2 directly, and signed overflow is undefined behaviour.

Ring is the worst of them. Its loops run while a <= i + f.Width and b <= j + f.Height. For a 1 x 1 footprint at (2147483646, 0), i + f.Width is 2147483647, so the condition on a holds for every int32_t. The loop has no regular end, and its increment eventually overflows. One step further, at i = 2147483647, the sum in the condition already overflows.

FindBuildGrid has the mirror image at the other end. For a 2 x 2 footprint tapped at i = -2147483648 it computes i - 1 before it tests anything. Mark computes i + a, which overflows for a footprint two cells wide at the upper limit. CanBuild is better off, since its very first cell is the anchor, and it returns false as soon as that one is missing. It does, however, describe the same block of cells with the same pair of loops as Mark.

That repetition points to the shape of the solution. CanBuild, Mark and Ring each derive index bounds from an anchor and a Footprint by hand. I want one small range type, local to this source file, that holds the begin and end along i and j, with one function that builds it from an anchor and one that cuts it to the grid's counts. The loops then run over bounds that already lie on the grid, and no sum inside a loop can overflow.

For the ends I use Mathf::SaturatingAdd, which the engine's maths header declares for int32_t pairs. Computing in int64_t would also work, but it would force a cast at each TryGetGrid call. Saturation loses nothing here: an end that is pinned at 2147483647 is cut to the grid's count in any case, exactly as the true sum would be. A zero or negative footprint gives an end that isn't past its begin, so Mark still touches no cell. With the Ring example above, the scan along i starts at 2147483645 and ends at the grid's count, so it visits nothing and the result is empty.

In CanBuild, cutting the range also answers a question that the loops now settle cell by cell. If the cut range differs from the full one, some part of the footprint sticks out, and the building can't stand there whatever is marked. The early refusal for a footprint without cells has to stay in front. The null check inside the loop has to stay too, because the file's opening comment promises that lookups give null before Create and after Clear, and the counts alone don't tell us that the cells are gone.

FindBuildGrid deserves a slightly different treatment. Each shift it tries keeps the tapped cell inside the footprint. It follows that when the tapped cell is missing or taken, no anchor can succeed. Checking that cell first gives the same empty answer as before, and it removes the overflow, since the subtractions are only reached for a cell that exists. It also spares up to seven calls of CanBuild on an occupied cell.

The candidates themselves can then be a constant table of distances, which replaces the tries array that is sized by hand and filled through nested conditions. A distance applies only when it is smaller than the footprint along the same axis, which reproduces the present conditions on Width and Height. The order must be kept exactly, because the first fit wins. For a 1 x 2 building tapped at (4, 7), both forms try (4, 7) and then (4, 6). I don't complete the set with mixed shifts such as (-1, -2): the town test expects no anchor for a 3 x 3 building tapped at (0, 0) when its only opening is anchored there.

Ring's order matters as well, since it returns a vector. The scan still goes along i first and j second, over the footprint plus a border of one cell, and it still keeps a cell only when exactly one of its indices is inside. For a 1 x 1 footprint at (0, 0) the result stays (-1, 0), (0, -1), (0, 1), (1, 0), less the cells that are taken or off the grid. The inside test has to use the full range and not the cut one, so the cut is applied to the widened scan alone.

StandPoint adds Width - 1 and Height - 1 to the anchor, so it gets the same saturating sum, with a footprint of no cells still treated as one cell. A 2 x 1 building at (0, 0) continues to stand at x 1.5, z -0.3. At the limits the position has no practical meaning, but computing it is well defined.

A test should pin down CellAt for the x above, for its negative, for infinity and for NaN, and check that TryGetGrid gives null for each of the results. It should also call Ring at (2147483646, 0) and expect an empty vector, call FindBuildGrid with a 2 x 2 footprint at i = -2147483648 and expect no anchor, and check that Mark at the upper limit leaves a created grid free. Beside these, the existing cases for shifts, occupancy and ring order guard the ordinary results, which must not move.

@@ -3,11 +3,15 @@
  * between ground points, cell indices and the array. Create must run first: before it, or after
  * Clear, each lookup gives null, so CanBuild refuses, Ring is empty and Mark does nothing.
  * Placement runs from a ground point through CellAt to FindBuildGrid, which tests anchors with
- * CanBuild. Mark then records the occupancy that later CanBuild and Ring calls read.
+ * CanBuild. Mark then records the occupancy that later CanBuild and Ring calls read. Index sums
+ * saturate, so points and anchors at the limits of int32_t count as off the grid and never wrap
+ * round onto it.
  */
 #include "game/hub/BuildMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -21,6 +25,37 @@
     default: return {};
   }
 }
+
+namespace {
+
+// A block of cells by index; each end is one past the last cell.
+struct CellRange {
+  int32_t BeginI, EndI, BeginJ, EndJ;
+  bool operator==(const CellRange& o) const = default;
+};
+
+CellRange CellsOf(int32_t i, int32_t j, Footprint f) {
+  return {i, tt::Mathf::SaturatingAdd(i, f.Width), j, tt::Mathf::SaturatingAdd(j, f.Height)};
+}
+
+// The part of a range that lies on a grid with these counts. A range wholly off the grid comes back
+// with an end that isn't past its begin, so loops over it do nothing.
+CellRange Clip(CellRange r, int32_t hor, int32_t ver) {
+  return {std::max(r.BeginI, 1 - hor), std::min(r.EndI, hor), std::max(r.BeginJ, 1 - ver), std::min(r.EndJ, ver)};
+}
+
+// The index of the cell nearest to a coordinate. Past the reach of int32_t it is the nearer limit,
+// and for NaN the lower one; both limits lie off any grid.
+int32_t NearestIndex(float at, float cellSize) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const double index = std::round(static_cast<double>(at / cellSize));
+  // Negated so that NaN, which fails every comparison, ends here too.
+  if (!(index > lowest)) return lowest;
+  return index < highest ? static_cast<int32_t>(index) : highest;
+}
+
+}  // namespace
 
 void BuildGrid::Create(int32_t horCount, int32_t verCount) {
   hor_ = horCount > 0 ? horCount : 1;
@@ -59,39 +94,36 @@
 bool BuildGrid::CanBuild(int32_t i, int32_t j, Footprint f) const {
   // A footprint of no cells would stand on nothing and overlap anything.
   if (f.Width <= 0 || f.Height <= 0) return false;
-  for (int32_t a = 0; a < f.Width; ++a)
-    for (int32_t b = 0; b < f.Height; ++b) {
-      const Grid* g = TryGetGrid(i + a, j + b);
+  const CellRange cells = CellsOf(i, j, f);
+  // Clipping alters only a footprint that sticks out of the grid.
+  if (Clip(cells, hor_, ver_) != cells) return false;
+  for (int32_t a = cells.BeginI; a < cells.EndI; ++a)
+    for (int32_t b = cells.BeginJ; b < cells.EndJ; ++b) {
+      const Grid* g = TryGetGrid(a, b);
       if (!g || g->HasBuild) return false;
     }
   return true;
 }
 
 std::optional<std::pair<int32_t, int32_t>> BuildGrid::FindBuildGrid(int32_t i, int32_t j, Footprint f) const {
-  // A 3 x 3 footprint fills all seven slots, so a new shift needs a larger array. The first anchor
-  // that fits wins: a 1 x 2 building tapped at (4, 7) tries (4, 7), then (4, 6).
-  std::pair<int32_t, int32_t> tries[7];
-  int n = 0;
-  tries[n++] = {i, j};
-  if (f.Height >= 2) tries[n++] = {i, j - 1};
-  if (f.Width >= 2) {
-    tries[n++] = {i - 1, j};
-    if (f.Height >= 2) tries[n++] = {i - 1, j - 1};
-  }
-  if (f.Height >= 3) tries[n++] = {i, j - 2};
-  if (f.Width >= 3) {
-    tries[n++] = {i - 2, j};
-    if (f.Height >= 3) tries[n++] = {i - 2, j - 2};
-  }
-  for (int k = 0; k < n; ++k)
-    if (CanBuild(tries[k].first, tries[k].second, f)) return tries[k];
+  // Each anchor tried below keeps the tapped cell inside the footprint, so none can fit when that
+  // cell is off the grid or taken.
+  const Grid* tapped = TryGetGrid(i, j);
+  if (!tapped || tapped->HasBuild) return std::nullopt;
+  // How far the anchor moves back along i and j. The first one that fits wins: a 1 x 2 building
+  // tapped at (4, 7) tries (4, 7), then (4, 6).
+  static constexpr std::pair<int32_t, int32_t> kShifts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 0}, {2, 2}};
+  for (const auto& [di, dj] : kShifts)
+    // A move as long as the footprint would leave the tapped cell outside it.
+    if (di < f.Width && dj < f.Height && CanBuild(i - di, j - dj, f)) return std::pair{i - di, j - dj};
   return std::nullopt;
 }
 
 void BuildGrid::Mark(int32_t i, int32_t j, Footprint f, Builds* build) {
-  for (int32_t a = 0; a < f.Width; ++a)
-    for (int32_t b = 0; b < f.Height; ++b)
-      if (Grid* g = TryGetGrid(i + a, j + b)) {
+  const CellRange cells = Clip(CellsOf(i, j, f), hor_, ver_);
+  for (int32_t a = cells.BeginI; a < cells.EndI; ++a)
+    for (int32_t b = cells.BeginJ; b < cells.EndJ; ++b)
+      if (Grid* g = TryGetGrid(a, b)) {
         // The grid doesn't own the building, and an earlier occupant is overwritten without a
         // check, so callers test with CanBuild first.
         g->m_Build = build;
@@ -103,9 +135,13 @@
   std::vector<const Grid*> out;
   // The scan covers the footprint plus a border of one cell. For 1 x 1 at (0, 0) it yields (-1,
   // 0), (0, -1), (0, 1), (1, 0), less those taken or off the grid.
-  for (int32_t a = i - 1; a <= i + f.Width; ++a)
-    for (int32_t b = j - 1; b <= j + f.Height; ++b) {
-      const bool insideA = a >= i && a < i + f.Width, insideB = b >= j && b < j + f.Height;
+  const CellRange cells = CellsOf(i, j, f);
+  const CellRange scan = Clip({tt::Mathf::SaturatingAdd(cells.BeginI, -1), tt::Mathf::SaturatingAdd(cells.EndI, 1),
+                               tt::Mathf::SaturatingAdd(cells.BeginJ, -1), tt::Mathf::SaturatingAdd(cells.EndJ, 1)},
+                              hor_, ver_);
+  for (int32_t a = scan.BeginI; a < scan.EndI; ++a)
+    for (int32_t b = scan.BeginJ; b < scan.EndJ; ++b) {
+      const bool insideA = a >= cells.BeginI && a < cells.EndI, insideB = b >= cells.BeginJ && b < cells.EndJ;
       // Edge neighbours only: exactly one index outside the footprint.
       if (insideA == insideB) continue;
       const Grid* g = TryGetGrid(a, b);
@@ -124,15 +160,16 @@
 tt::Vector3 BuildGrid::StandPoint(int32_t i, int32_t j, Footprint f) {
   // A 2 x 1 building at (0, 0) averages x 0.3 and 2.7 and stands at x 1.5, z -0.3.
   const tt::Vector3 a = ModelCenter(i, j);
-  const tt::Vector3 b = ModelCenter(i + (f.Width > 0 ? f.Width - 1 : 0), j + (f.Height > 0 ? f.Height - 1 : 0));
+  const tt::Vector3 b = ModelCenter(tt::Mathf::SaturatingAdd(i, std::max(f.Width, 1) - 1),
+                                    tt::Mathf::SaturatingAdd(j, std::max(f.Height, 1) - 1));
   return (a + b) * 0.5f;
 }
 
 std::pair<int32_t, int32_t> BuildGrid::CellAt(tt::Vector3 p) {
   // Cells are centred on multiples of 2.4, so rounding finds the nearest: x 1.1 gives 0 and x 1.3
-  // gives 1. The result may lie off the grid, which TryGetGrid answers with null.
-  return {static_cast<int32_t>(std::lround(p.x / BuildMapData::Width)),
-          static_cast<int32_t>(std::lround(p.z / BuildMapData::Height))};
+  // gives 1. The result may lie off the grid, which TryGetGrid answers with null; for points too far
+  // away for int32_t, and for NaN, it always does.
+  return {NearestIndex(p.x, BuildMapData::Width), NearestIndex(p.z, BuildMapData::Height)};
 }
 
 }  // namespace game
